Two commands for the database copies, the list of copies and the restore, spell out their reply objects as nested brace lists inside the command bodies. Whether such braces become an object or an array is left to the JSON library's inference, and the key names sit among the path conversions and the rest of the body. Replies elsewhere in the program can come from records that declare their own fields. These two replies should follow that convention, so that their keys can be read in one place. The JSON text that the page receives must stay exactly the same.

The list command walks the result of `listDatabaseKopier` and pushes a nested brace list for each copy, with the keys `sti`, `navn`, `tidspunkt` and `storrelse`. The restore command returns `Json{{...}, {...}}` with `sikkerhetskopiSti` and `databaseSti`. Both work, but neither says that it builds an object. nlohmann::json decides that from the shape of the braces: every element must be a pair whose first part is a string. A reader has to know that rule, and a slip in the braces can still compile and give an array.

The reply's contract is also buried. The key names share their lines with `.string()` calls and `somValgfri`, and in the restore they stand inside a lambda within a lambda. Someone who wants to know more of what the page gets than the shape declared beside the command must read the command body to find out.

The program already has a convention for this. `data/poster/Felter.h` describes records with a static `felter` function, and says that a reply no table holds declares its list the same way with an empty column name. `data::tilJson` starts from `Json::object()` and writes each field under its declared name, so nothing is inferred from braces. I therefore give the file two small reply records, `DatabaseKopiSvar` and `GjenopprettingSvar`, and let the two commands fill them by field name.

I considered putting `felter` directly on `DatabaseKopiOppforing` and `Gjenoppretting`. That does not fit: they hold `std::filesystem::path`, for which the field writers have no overload, and they belong to a header that should not have to know about page replies. Wrapping the present braces in `Json::object` would remove the inference, but the keys would stay buried in the bodies. Local records with text fields keep the path conversion at the boundary, where it already happens.

The size needs some care. `storrelse` is a `std::uintmax_t` in the app record, and the field writers take `std::int64_t`, `int`, `bool` and `double`, so passing the unsigned value straight through would be ambiguous. The reply record holds `std::int64_t`, and the command casts explicitly. Inside the core the JSON number is then stored as signed instead of unsigned, but it prints the same digits and compares equal to the unsigned one. A file size beyond the signed 64-bit range is not a practical case.

Take a copy with path `/b/brakvo-x.db`, name `brakvo-x.db`, no time and size 4096. The present braces give `{"navn":"brakvo-x.db","sti":"/b/brakvo-x.db","storrelse":4096,"tidspunkt":null}`, where the null comes from `somValgfri`. With the record, the optional writer in `felt` gives the same null and the object prints identically, because `nlohmann::json` sorts its keys. A restore with the safety copy `/b/s.db` and the live file `/d/brakvo.db` gives `{"databaseSti":"/d/brakvo.db","sikkerhetskopiSti":"/b/s.db"}` both ways.

An empty folder still gives an empty array, since `ut` starts as `Json::array()` and the loop then pushes nothing. The restore's reply is still built inside the job's callback, after `gjenopprettDatabaseKopi` returns, so the kept outcome of the job carries the same object. The only new dependency is the include of `data/poster/Felter.h`. It already arrives through the argument reader, but the file now uses it directly and should say so.

The shape passed to `leggTil` remains a separate text, so the records do not replace that declaration. The command tests hold every reply to its declared shape, which should catch a misspelt key or a wrong field type here. A test worth having pins the list reply for one copy with a time and one without, checking that the latter carries `tidspunkt` as null instead of leaving the key out, and that `storrelse` equals the file's size. For the restore, it is enough to check that both paths come back as texts under their two keys.

@@ -4,11 +4,39 @@
 #include "app/Stitekst.h"
 #include "app/DatabaseKopier.h"
 #include "commands/Kommandoregister.h"
+#include "data/poster/Felter.h"
 
 namespace brakvo::commands {
 namespace {
 
 using namespace brakvo::app;
+
+// The replies as the page gets them, paths as text; no table holds them, so no field has a column.
+struct DatabaseKopiSvar {
+    std::string sti;
+    std::string navn;
+    std::optional<std::string> tidspunkt;
+    std::int64_t storrelse = 0;
+
+    template <class S, class F>
+    static void felter(S& s, F&& f) {
+        f("sti", "", s.sti);
+        f("navn", "", s.navn);
+        f("tidspunkt", "", s.tidspunkt);
+        f("storrelse", "", s.storrelse);
+    }
+};
+
+struct GjenopprettingSvar {
+    std::string sikkerhetskopiSti;
+    std::string databaseSti;
+
+    template <class S, class F>
+    static void felter(S& s, F&& f) {
+        f("sikkerhetskopiSti", "", s.sikkerhetskopiSti);
+        f("databaseSti", "", s.databaseSti);
+    }
+};
 
 Json valgfriSti(const std::optional<std::filesystem::path>& sti) { return sti ? Json(sti->string()) : Json(nullptr); }
 
@@ -40,10 +68,10 @@
     r.leggTil("databaseKopier.listDatabaseKopier", "ListDatabaseKopier", [](Okt& o, const Argumenter&) {
         Json ut = Json::array();
         for (const auto& k : listDatabaseKopier(o.kontekst()))
-            ut.push_back({{"sti", k.sti.string()},
-                          {"navn", k.navn},
-                          {"tidspunkt", somValgfri(k.tidspunkt)},
-                          {"storrelse", k.storrelse}});
+            ut.push_back(data::tilJson(DatabaseKopiSvar{.sti = k.sti.string(),
+                                                        .navn = k.navn,
+                                                        .tidspunkt = k.tidspunkt,
+                                                        .storrelse = static_cast<std::int64_t>(k.storrelse)}));
         return ut;
     });
     r.leggTil("databaseKopier.ryddGamleKopier", "[tekst]",
@@ -59,8 +87,8 @@
                           o.kontekst(), sti, [&](std::string etikett, auto ferdig, auto totalt) {
                               gjenoppretting.meld(std::move(etikett), ferdig, totalt);
                           });
-                      return Json{{"sikkerhetskopiSti", g.sikkerhetskopiSti.string()},
-                                  {"databaseSti", g.databaseSti.string()}};
+                      return data::tilJson(GjenopprettingSvar{.sikkerhetskopiSti = g.sikkerhetskopiSti.string(),
+                                                              .databaseSti = g.databaseSti.string()});
                   });
               });
 }
